Turning a polygon into a pixel region currently always renders the polygon into a coverage mask, even when its edges are all horizontal or vertical. For such a shape the corner coordinates already determine the region, yet the work and memory grow with the covered area, so a plain rectangle over a large picture is needlessly expensive. Polygons made of horizontal and vertical edges should get their region from their corners, at a cost that depends on the corner count. The resulting pixels must follow the documented centre and winding rules and stay limited to the clip rectangle. Polygons with a slanted edge should behave as before.

FromPolygon has one early exit, for fewer than three points. Everything else becomes a QPolygonF, then a closed QPainterPath with Qt::WindingFill, and then goes to ka::PathCoverage with anti-aliasing off. The result is a mask plus an Area, and the code walks Coverage.Area row by row to collect runs in a TPixelRegionBuilder. That is sensible for a slanted edge, where somebody has to decide which pixel centres fall inside. For a polygon made only of horizontal and vertical edges, there is nothing to rasterize.

The cost is easy to see for a rectangle of 4000 by 3000 pixels that lies inside Clip. The mask holds one byte per pixel, so about 12 million bytes are rendered and read again, and 3000 rows pass through the builder before Build joins them into one band. The answer is a single band with a single run, fully determined by two vertical edges. The selection code calls FromPolygon with its node points and the image rectangle, so such shapes are ordinary input there.

I could special-case only four-point rectangles and return FromRect. That would miss L-shapes, staircases, rectangles with an extra node on a side, and rectangles whose first point is repeated at the end. The region is already stored as bands of runs, which is exactly what a sweep over vertical edges produces, so the general rectilinear case needs little more code than a careful rectangle test. Replacing the mask for slanted edges too would be a different matter: I would have to reproduce QPainter's decisions about centres, and results could shift. Those polygons therefore keep their present path.

The sweep lives in a file-local function, RectilinearRegion, which returns an empty optional as soon as it meets a slanted edge. It looks at each point and its successor, with the last point paired with the first, because the path is closed today as well. An edge with equal y values contributes nothing, which covers horizontal edges and repeated points. A vertical edge is recorded with its X, its Top and Bottom, and a Winding of 1 when the polygon runs down it or -1 when it runs up. An empty optional is distinct from an empty region, which is a valid answer for a degenerate shape.

The y values of the vertical edges, sorted and without duplicates, split the polygon into bands. Inside one band every row crosses the same edges, so one pass is enough for all of its rows. I keep the crossing edges in Active, drop those whose Bottom is reached, add those that start at the current Top, and sort by X. Rescanning all edges for every band would be shorter, but a pixel-stepped outline can have thousands of corners, and that product grows quickly.

Within a band I add up Winding from left to right and emit a run between two neighbouring edges whenever the sum is not zero. This is the non-zero rule that Qt::WindingFill selects. A run begins at the X of its left edge and ends before the X of its right edge, and a band covers Top but not its lower level. Centres on left and top edges therefore count, and those on right and bottom edges do not, which is the rule documented for FromPolygon.

Where loops overlap, the sum can go 1, 2, 1, 0, which yields three touching runs. AppendBand requires runs that neither overlap nor touch, so they have to be joined. Build already contains precisely that joining step in its inner loop. I move it into a small helper, JoinRun, and let both places use it. The condition is still Right >= Left of the new run, and the larger Right still wins, so Build makes the same rows as before.

Take the square (2,2), (6,2), (6,6), (2,6) with Clip QRect(0, 0, 10, 10). Under the present lines it is drawn into a mask, and the four rows 2 to 5 each give the run from 2 to 6, which ends as one band. Under the new lines the edges are X = 6 with Winding 1 and X = 2 with Winding -1, the levels are 2 and 6, and a single AppendBand(2, 6) receives the run from 2 to 6. The region is the same.

An L-shape exercises more of it: (0,0), (6,0), (6,2), (2,2), (2,5), (0,5). The levels are 0, 2 and 5. The first band has edges at 0 and 6 and gets the run from 0 to 6; the second has edges at 0 and 2 and gets the run from 0 to 2. A surplus node halfway down a straight side adds a level, but both bands then hold the same runs, and AppendBand joins them, so the canonical form that operator== relies on is kept.

Clipping happens after the sweep, by intersecting with FromRect(Clip). Doing it inside the sweep would mean clamping both levels and runs, and Intersected already does this correctly for regions. An empty Clip becomes an empty region, and so does the result. A polygon collapsed onto a vertical line has edges at one X, so no run is emitted; one collapsed onto a horizontal line has no vertical edges at all. The sweep only compares and copies coordinates, so large values cannot overflow in it.

Tests should pin down the square and the L-shape by their exact rectangles, both winding directions, a surplus node on a side, a repeated closing point, and a Clip that cuts through the shape. Two overlapping loops in the same direction should come out as a filled union, and a loop inside another in the opposite direction as a hole. A comparison of a rectilinear polygon against FromRects of the same area is a good check of the canonical form. A polygon with one slanted edge, including one where that edge is the closing one, should confirm that the mask path is still taken correctly.

@@ -7,6 +7,21 @@
 #include <QtGui/QPolygonF>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Adds a run to a row whose runs arrive by rising Left. Overlapping or touching runs of a row are
+// one run.
+void JoinRun(std::vector<TPixelRun>& Row, int Left, int Right)
+{
+    if (!Row.empty() && Row.back().Right >= Left)
+        Row.back().Right = std::max(Row.back().Right, Right);
+    else
+        Row.push_back({Left, Right});
+}
+
+} // namespace
 
 void TPixelRegionBuilder::AddRun(int Y, int Left, int Right)
 {
@@ -34,13 +49,8 @@
     for (size_t i = 0; i < FRuns.size();) {
         const int Y = FRuns[i].Y;
         Row.clear();
-        for (; i < FRuns.size() && FRuns[i].Y == Y; ++i) {
-            // Overlapping or touching runs of a row are one run.
-            if (!Row.empty() && Row.back().Right >= FRuns[i].Left)
-                Row.back().Right = std::max(Row.back().Right, FRuns[i].Right);
-            else
-                Row.push_back({FRuns[i].Left, FRuns[i].Right});
-        }
+        for (; i < FRuns.size() && FRuns[i].Y == Y; ++i)
+            JoinRun(Row, FRuns[i].Left, FRuns[i].Right);
         // Each row becomes a one-row band; AppendBand joins consecutive rows with equal runs, so a
         // rectangle added pixel by pixel ends as one band.
         Out.AppendBand(Y, Y + 1, Row);
@@ -74,11 +84,68 @@
     return Level.empty() ? TPixelRegion() : std::move(Level.front());
 }
 
+namespace {
+
+// A vertical polygon edge; Bottom is one past the last row it crosses.
+struct TVerticalEdge {
+    int X;
+    int Top;
+    int Bottom;
+    int Winding; // 1 when the polygon runs down the edge, -1 when it runs up
+};
+
+// The region of a closed polygon with only horizontal and vertical edges, by the non-zero winding
+// rule; no value when an edge is slanted.
+std::optional<TPixelRegion> RectilinearRegion(std::span<const QPoint> Points)
+{
+    std::vector<TVerticalEdge> Edges;
+    // The rows where edges start or end; all rows between two neighbouring levels have equal runs.
+    std::vector<int> Levels;
+    for (size_t i = 0; i < Points.size(); ++i) {
+        const QPoint A = Points[i], B = Points[(i + 1) % Points.size()];
+        if (A.y() == B.y())
+            continue;
+        if (A.x() != B.x())
+            return std::nullopt;
+        Edges.push_back({A.x(), std::min(A.y(), B.y()), std::max(A.y(), B.y()), A.y() < B.y() ? 1 : -1});
+        Levels.push_back(A.y());
+        Levels.push_back(B.y());
+    }
+    std::ranges::sort(Edges, {}, &TVerticalEdge::Top);
+    std::ranges::sort(Levels);
+    Levels.erase(std::unique(Levels.begin(), Levels.end()), Levels.end());
+    TPixelRegion Out;
+    std::vector<TVerticalEdge> Active; // the edges that cross the current band
+    std::vector<TPixelRun> Row;
+    size_t NextEdge = 0;
+    for (size_t k = 0; k + 1 < Levels.size(); ++k) {
+        const int Top = Levels[k];
+        std::erase_if(Active, [Top](const TVerticalEdge& E) { return E.Bottom <= Top; });
+        for (; NextEdge < Edges.size() && Edges[NextEdge].Top == Top; ++NextEdge)
+            Active.push_back(Edges[NextEdge]);
+        std::ranges::sort(Active, {}, &TVerticalEdge::X);
+        Row.clear();
+        int Winding = 0;
+        for (size_t i = 0; i + 1 < Active.size(); ++i) {
+            Winding += Active[i].Winding;
+            if (Winding != 0 && Active[i].X < Active[i + 1].X)
+                JoinRun(Row, Active[i].X, Active[i + 1].X);
+        }
+        Out.AppendBand(Top, Levels[k + 1], Row);
+    }
+    return Out;
+}
+
+} // namespace
+
 TPixelRegion TPixelRegion::FromPolygon(std::span<const QPoint> Points, const QRect& Clip)
 {
     // Fewer than three points enclose no area.
     if (Points.size() < 3)
         return {};
+    // Horizontal and vertical edges give the bands directly, whatever the size of the area.
+    if (const std::optional<TPixelRegion> Region = RectilinearRegion(Points))
+        return Region->Intersected(FromRect(Clip));
     QPolygonF Polygon;
     Polygon.reserve(qsizetype(Points.size()));
     for (const QPoint& P : Points)
@@ -87,6 +154,7 @@
     Path.addPolygon(Polygon);
     Path.closeSubpath();
     Path.setFillRule(Qt::WindingFill);
+    // With a slanted edge, the mask decides which pixel centres are inside.
     const ka::TCoverage Coverage = ka::PathCoverage(Path, Clip, false);
     TPixelRegionBuilder Builder;
     for (int y = 0; y < Coverage.Area.height(); ++y) {
